With auto play on, reloading the channel list can switch the listener to a different station. The reload selects the stored row number again, but that number was counted in the previous list. If channels before it were added, removed or hidden, the same row now holds another channel.

The channel that was selected and played last should be selected again after the reload wherever it now stands, even if its name or its address has changed. If the list no longer has it, the stored row should count as it does today. Stations of My Stations must not influence a reload.

ReloadChannelList fills the list through FillChannelList and, when auto play is 1, ends with SelectLastChannel(m_settings.Read(m_lastRow)). The value it reads is the one OnPlay stores with m_settings.Write(m_lastRow, nSel), a plain row index. OnPlay counts that index in the list shown at the time of play, but the reload applies it to the list that has just replaced it. Nothing between the two checks that the row still holds the same channel.

That matters because the catalogue is built from CDisplayChoices::FromSettings(m_settings), so a changed display choice alone is enough to change which rows exist. A new channel list file can do the same. The selection posts Play, so the listener does not merely see a different row highlighted: the player gets a different address.

Take a list in which "Alpha" is selected and played at row 5, so the stored value is 5. The listener then hides a kind of channel that accounts for three of the rows above it. In the new list "Alpha" stands at row 2, and row 5 holds what used to be further down. Today the reload selects row 5 and plays that other channel. If the new list has only five rows, row 5 does not exist, and nothing is selected although "Alpha" is there.

The reload is the right place for the cure, because it is the only moment when both lists are within reach. Before FillChannelList runs, m_channels still has the old rows, so the stored index can be resolved to a channel. Afterwards that channel can be searched for in the new rows. This needs no new member and no new stored value: LastChannelIndex stays a row index, and OnPlay writes the new one as soon as the selection has been played.

The alternative is to store the address or the name next to the index. That would also help across program starts, but it adds a setting and touches declarations outside this file. When the list is empty before the load, as at the start of the program, there is no old row to resolve, and the stored index is used exactly as now.

I do not want to trust the stored index blindly even against the old list. I only take the channel when the selected row and the stored row are the same, because that is the state OnPlay leaves behind. If they differ, for instance because a selection has not been played yet or the setting was written separately, I cannot say which channel the index means, and the reload keeps its present behaviour. The same goes for an old list without a selection.

My Stations needs care, since it is shown in the same table and the last-row setting is switched along with it. When the view goes back to the maker's list, the table may still hold My Stations rows, and a selected row there could equal the maker's stored index by coincidence. A station's address may well appear in the maker's list too, so following it would select the wrong channel. CChannel documents that My Stations entries have an empty type, so a channel without a type is not followed. A record of the maker's list with an empty type then simply falls back to the index.

Next is what counts as the same channel. The address is the strongest sign, since it is what the player opens, and a renamed channel keeps it. The name is weaker but still useful, because a fresh list may carry a new address for a known channel. For a match by name alone I also require the same type and language, as a radio and a TV channel can share a name. Empty names and empty addresses never match, otherwise incomplete records would all look alike.

These signs need a ranking, because one list can contain several candidates. Name and address together come first, then the address alone, then the name with type and language. Suppose the old channel was "Alpha" with address A, and the new list has "Alpha" with address B at row 1 and "Alpha" with address A at row 4. The search must choose row 4, although row 1 comes earlier and also matches.

Equal matches should not move the selection without a reason. If a list holds the same record twice and the second one was played, a search from the top would jump to the first on every reload. I therefore examine the former row first and replace it only with a strictly better match. That also makes the common case cheap: when the former row matches fully, the loop ends before its first step. Otherwise the search is one pass over the records, comparing strings in place.

A load that fails leaves the list as it was. The selected channel then matches fully at its own row, so the reload calls SelectLastChannel with the same index as today. The waiting channel number also keeps its precedence: when its row is found, the function still returns before the last channel is considered. I read the stored row before the load and use that value afterwards, so the setting is read once per reload.

With auto play off, the reload selects nothing but a waiting channel number today, and I leave that alone. Selecting the found row would post Play, which is precisely what that choice declines. I also do not rewrite the stored index there. The code in OnPlay is the one place that records a row, and it does so because the row was played. I note there that the reload now depends on this, so that the write is not moved or dropped without thought.

When the channel is gone from the new list, I keep the stored index as the fallback. Choosing a neighbour from the old list might be kinder, but it would need a copy of the old rows and a rule for what counts as near. Keeping the index leaves today's result for that case, including that nothing is selected when the row lies beyond the end.

A test should load a list, play a row below some TV channels, hide TV, reload and expect the same address at its new row, with the new index stored once Play has run. Further cases are a renamed channel, a channel with a new address, two identical records with the second one played, and a channel that has vanished, where the old index must still apply. One more should fill the table with typeless rows that share an address with the new list and check that the stored index wins. I should also check that existing reload tests do not rely on the index alone for a channel that has moved.

@@ -5,12 +5,77 @@
 
 #include "base/SettingsStore.h"
 #include "catalogue/ChannelCatalogue.h"
+#include "catalogue/ChannelRecord.h"
 #include "catalogue/DataFolder.h"
 #include "hotkeys/HotKeyBindings.h"
 #include "playback/MediaPlayer.h"
 
 #include <QFileInfo>
 #include <climits>
+
+namespace
+{
+// How surely a record of a freshly loaded list is a channel of the list before it, weakest first.
+enum class EChannelMatch
+{
+    None,
+    Name,           // same name, type and language: the channel has a new address
+    Address,        // same address: the channel has a new name
+    NameAndAddress, // nothing that matters has changed
+};
+
+EChannelMatch MatchChannel(const CChannelRecord& record, const CChannel& channel)
+{
+    // Empty fields say nothing: incomplete records would all match one another.
+    const bool bSameName = !channel.m_strName.isEmpty() && record.m_strName == channel.m_strName;
+    const bool bSameAddress = !channel.m_strUrl.isEmpty() && record.m_strUrl == channel.m_strUrl;
+    if (bSameAddress)
+        return bSameName ? EChannelMatch::NameAndAddress : EChannelMatch::Address;
+    // A radio and a TV channel, or channels in two languages, can share a name.
+    if (bSameName && record.m_strType == channel.m_strType && record.m_strLanguage == channel.m_strLanguage)
+        return EChannelMatch::Name;
+    return EChannelMatch::None;
+}
+
+// The channel that a reload has to find again: the selected one, if nLastRow (the row stored by the
+// last Play) is its row. An invalid channel when there is none to follow.
+CChannel ChannelToFollow(const CChannelTableModel& channels, int nLastRow)
+{
+    if (channels.SelectedRow() != nLastRow)
+        return CChannel();
+    const CChannel channel = channels.Channel(nLastRow);
+    // Only My Stations has channels without a type as a rule. Its rows may still be in the table when
+    // the maker's list comes back, and the stored row does not count them.
+    if (channel.m_strType.isEmpty())
+        return CChannel();
+    return channel;
+}
+
+// The row where the list has the channel now, -1 if it has it no more. The best match wins; among
+// equally good ones the row where the channel was before, then the first.
+int FindChannelRow(const CChannelTableModel& channels, const CChannel& channel)
+{
+    int nBestRow = -1;
+    EChannelMatch best = EChannelMatch::None;
+    const int nFormerRow = channel.m_nNumber - 1;
+    if (nFormerRow >= 0 && nFormerRow < channels.Count())
+    {
+        best = MatchChannel(channels.Record(nFormerRow), channel);
+        if (best != EChannelMatch::None)
+            nBestRow = nFormerRow;
+    }
+    for (int nRow = 0; nRow < channels.Count() && best != EChannelMatch::NameAndAddress; ++nRow)
+    {
+        const EChannelMatch match = MatchChannel(channels.Record(nRow), channel);
+        if (match > best)
+        {
+            best = match;
+            nBestRow = nRow;
+        }
+    }
+    return nBestRow;
+}
+} // namespace
 
 
 CChannelPlayer::CChannelPlayer(CChannelTableModel& channels, CMediaPlayer& player, CSettingsStore& settings,
@@ -46,6 +111,8 @@
     m_player.put_URL(channel.m_strUrl);
     // After the player has its address: the settings file is written (and synced to disk) here,
     // which took milliseconds that a channel switch waited for.
+    // ReloadChannelList relies on this: a selected row that is also the stored one has been played,
+    // so its channel is the one to find again in the new list.
     m_settings.Write(m_lastRow, nSel);
 }
 
@@ -113,6 +180,11 @@
 
 void CChannelPlayer::ReloadChannelList()
 {
+    // The stored row counts the rows of the list shown until now, and the load may move, add or hide
+    // channels: note which channel the row means while the old list is still there.
+    int nLastRow = m_settings.Read(m_lastRow);
+    const CChannel lastChannel = ChannelToFollow(m_channels, nLastRow);
+
     // The load deletes the file it read: whether there was one tells whether the list was rebuilt.
     const bool bLoaded = QFileInfo::exists(GetChannelListPath());
     CChannelCatalogue catalogue(CDisplayChoices::FromSettings(m_settings));
@@ -130,8 +202,17 @@
             return;
         }
     }
-    if (m_settings.Read(settings::kAutoPlay) == 1)
-        SelectLastChannel(m_settings.Read(m_lastRow));
+    if (m_settings.Read(settings::kAutoPlay) != 1)
+        return;
+    if (lastChannel.IsValid())
+    {
+        // A channel that the new list lacks leaves the stored row as it is.
+        const int nRow = FindChannelRow(m_channels, lastChannel);
+        if (nRow >= 0)
+            nLastRow = nRow;
+    }
+    // The Play that the selection posts stores the row anew.
+    SelectLastChannel(nLastRow);
 }
 
 void CChannelPlayer::OnRowStateChanged(int, CChannelTableModel::RowStates states)
